The writer kinds are tested mostly with succeeding writes, or with a failure in a simple position. Missing are a tagged wrapper inside another, a pair whose tagged key fails, a map whose value fails, a tagged list that stops early, and a map whose values are lists. These are the compositions modules build, and a child left open there would corrupt the rest of the message. Please pin the exact iterator calls and the returned status for each of these cases, including an empty list as a map value. All present checks must stay as strict as they are.

The rule that matters most in the writer framework is that an element opened by a wrapper is left again whatever the inner status is. The second rule is how a status changes on its way up: a tagged wrapper passes it through, a pair turns any non-zero status into -1, and a list turns it into 1. The tests already pin these rules for simple shapes, and I want them pinned where the kinds are stacked on each other.

The present expectations lean towards success. The tagged list test writes 4 and 6, each in its own 1264 child, and both writes are accepted. The helper expectEntry queues the eight calls of a map entry, and none of its putValue expectations can be given another answer. A map entry whose key succeeds and whose name then fails therefore cannot be described with that helper.

The map test that does fail works around this by spelling out its calls by hand. For key 3 it opens 1017 and 1010, lets putValue answer -5, and expects two leaveChild calls. That is a good check, but it covers only the key side of the pair. A mistake that left 1026 or 1017 open after a failing value would not show up there.

The common building block in all these cases is a tagged child holding one int: addChild with a tag, one putValue with tag 0, and one leaveChild. I want a small helper for that group, expectIntChild, whose status parameter defaults to 0. It states the closing rule directly, because the leaveChild expectation is there whatever answer the putValue is told to give. The default of 0 matches what the mock returns for an int when no action is set, so existing expectations built on the helper mean the same as before.

I considered writing every new case out as raw EXPECT_CALL lines, which is the style of the first tests. For a single wrapper that reads well, but a map entry holding a list of two values needs thirteen calls, ten of which would be leaveChild or addChild lines that look alike. A reader would have to count them to find the failing one. With the helper, the failing write is the one call that carries an extra argument.

I also considered a loose check that only counts addChild and leaveChild calls and compares the totals. That would accept children closed in the wrong place. The fixture's strict mock and its InSequence object already enforce order, and expectations queued from a helper function join the same sequence, as expectEntry shows today. Keeping exact calls costs nothing and keeps the new cases as strict as the old ones.

For expectEntry itself I add a trailing nameStatus parameter, defaulting to 0, which becomes the answer of the name's putValue. The calls it queues stay the same eight in the same order, so the entries queued with two arguments after the iterator keep their meaning. The key part goes through expectIntChild. The hand-written key 3 part of the failing map test uses the helper too, with tag 1010, value 3 and status -5, and its entry child is still closed by the leaveChild that follows.

Take the map with 1, 2 and 3 named "one", "two" and "three", where the name of key 2 answers 6. Under the present helper there is no way to queue that second entry, because both of its writes are expected to answer 0. With nameStatus set to 6, the expected calls are the whole first entry, then the whole second entry including the closing of 1026 and 1017, and nothing of entry 3. The pair makes -1 of the 6, the entry's wrapper passes that on, and the map returns 1.

Two nested wrappers need a case of their own, because each must close its own child. With 1010 inside 1017 and a write of 3 that answers -2, the calls are addChild(1017), addChild(1010), the write, and two leaveChild calls, and the result is -2. I let addChild(1017) answer 6 in the same test. The framework's contract says that the writers examine no iterator answer other than the one from putValue, so the 6 must not change anything.

The pair case is similar. The existing failing key uses an untagged leaf, so it shows that the value is skipped but has no child to close. With the key in 1010 and the text in 1026, a key status of 4 must still leave 1010, must never open 1026, and must yield -1. Since the mock is strict, an addChild(1026) would fail the test without an explicit negative expectation.

For the tagged list, I keep the present success case and add one where 6 answers 2 in the vector 4, 6, 8. The child around 6 is closed, 8 gets no child at all, and the result is 1. This is the tagged counterpart of the untagged test that stops at 6.

The map whose values are lists is the deepest composition, and I think it is the most useful one. Its writer puts the key in 1010 and a list of 1264 children inside 1026, all within a 1017 entry child. Keys 2, 4 and 7 with the lists {5}, {} and {1, 2} must come out in ascending key order even if the initializer starts with 7. The empty list is the edge case: it writes nothing, but its entry still gets its key and an empty 1026 child, and the status stays 0.

The failing counterpart uses key 1 with {4}, key 2 with {5, 6, 8} and key 3 with {9}, where 6 answers 3. The inner list stops and returns 1, the 1026 wrapper passes the 1 on, the pair makes it -1, the 1017 wrapper passes that on, and the outer list returns 1. Three leaveChild calls close 1264, 1026 and 1017. Neither 8 nor key 3 is touched. A helper, expectListEntry, queues such an entry and gives the chosen status to its last value only; with an empty vector its loop never runs, so it never asks for a last element.

Nothing outside the tests has to change, since all these outcomes follow from the documented statuses of the kinds and from the existing use of putObject with id 0, which writes into the current element without a probe. I leave one question alone: whether setItemNSType is still sent when the inner write fails. The contract only says that it comes just before leaving the child, so that still has to be checked before a test can claim it. The opening comment should mention the composed cases, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // The writer kinds on their own: leaf, tagged wrapper, pair, list and map, their exact
-// iterator calls and their statuses.
+// iterator calls and their statuses, also when the kinds are nested and a write fails inside.
 #include <map>
 #include <string>
 #include <type_traits>
@@ -54,6 +54,15 @@
 
 using WriterKindsTest = WriterTest;
 
+// Queues the three calls of a child that holds one int, whose putValue answers status. The child
+// is left whatever that answer is.
+void expectIntChild(StrictIterator& it, int tag, int value, int status = 0)
+{
+    EXPECT_CALL(it, addChild(tag));
+    EXPECT_CALL(it, putValue(putIntValue(value), 0)).WillOnce(Return(status));
+    EXPECT_CALL(it, leaveChild());
+}
+
 // A leaf returns the iterator's answer unchanged, whether positive or negative.
 TEST_F(WriterKindsTest, LeafPutsIntoCurrentElementAndReturnsIteratorAnswer)
 {
@@ -74,6 +83,17 @@
     EXPECT_EQ(KXLWriterID(IntWriter(), 1010)(it, 3), 7);
 }
 
+// The 1010 child is opened inside the 1017 child and both are left. The innermost status, -2,
+// comes back unchanged through both wrappers.
+TEST_F(WriterKindsTest, NestedWrappersPassInnermostStatusThroughAndLeaveBothChildren)
+{
+    EXPECT_CALL(it, addChild(1017)).WillOnce(Return(6));  // not examined
+    expectIntChild(it, 1010, 3, -2);
+    EXPECT_CALL(it, leaveChild());
+
+    EXPECT_EQ(KXLWriterID(KXLWriterID(IntWriter(), 1010), 1017)(it, 3), -2);
+}
+
 // The constructor's third argument, 4, is sent by setItemNSType after the inner write and before
 // the child is left.
 TEST_F(WriterKindsTest, TaggedWrapperSetsGivenItemNamespaceTypeJustBeforeLeaving)
@@ -92,6 +112,17 @@
     const auto pair = KXLWriterPairItem(IntWriter(), TextWriter());
     EXPECT_CALL(it, putValue(putIntValue(1), 0)).WillOnce(Return(3));
     // the value writer is not called: a putValue of text would fail the strict mock
+
+    EXPECT_EQ(pair(it, std::make_pair(1, std::string("one"))), -1);
+}
+
+// With tagged parts, the 1010 child of the failing key is still left, and the value's 1026 child is
+// never opened.
+TEST_F(WriterKindsTest, PairLeavesChildOfFailingKeyAndOpensNoneForValue)
+{
+    const auto pair =
+        KXLWriterPairItem(KXLWriterID(IntWriter(), 1010), KXLWriterID(TextWriter(), 1026));
+    expectIntChild(it, 1010, 1, 4);
 
     EXPECT_EQ(pair(it, std::make_pair(1, std::string("one"))), -1);
 }
@@ -115,15 +146,13 @@
     KXLWriterMap(1017, KXLWriterID(IntWriter(), 1010), KXLWriterID(TextWriter(), 1026));
 
 // Queues the eight calls of one map entry: the 1017 entry child, the key inside 1010, the name
-// inside 1026, then closing the entry.
-void expectEntry(StrictIterator& it, int code, const std::string& name)
+// inside 1026, whose putValue answers nameStatus, then closing the entry.
+void expectEntry(StrictIterator& it, int code, const std::string& name, int nameStatus = 0)
 {
     EXPECT_CALL(it, addChild(1017));
-    EXPECT_CALL(it, addChild(1010));
-    EXPECT_CALL(it, putValue(putIntValue(code), 0));
-    EXPECT_CALL(it, leaveChild());
+    expectIntChild(it, 1010, code);
     EXPECT_CALL(it, addChild(1026));
-    EXPECT_CALL(it, putValue(putTextValue(name), 0));
+    EXPECT_CALL(it, putValue(putTextValue(name), 0)).WillOnce(Return(nameStatus));
     EXPECT_CALL(it, leaveChild());
     EXPECT_CALL(it, leaveChild());
 }
@@ -156,11 +185,20 @@
     expectEntry(it, 1, "one");
     expectEntry(it, 2, "two");
     EXPECT_CALL(it, addChild(1017));
-    EXPECT_CALL(it, addChild(1010));
-    EXPECT_CALL(it, putValue(putIntValue(3), 0)).WillOnce(Return(-5));
-    EXPECT_CALL(it, leaveChild());
+    expectIntChild(it, 1010, 3, -5);
     EXPECT_CALL(it, leaveChild());
     // nothing of entry 3's value, nothing of entry 4
+
+    EXPECT_EQ(it.putObject(oses, kCodeMapWriter, 0), 1);
+}
+
+// The name of key 2 fails with 6. Its 1026 and 1017 children are still left, entry 3 is not begun,
+// and the list returns 1.
+TEST_F(WriterKindsTest, MapStopsAfterFailingSecondValueWhichIsStillClosed)
+{
+    const std::map<unsigned int, std::string> oses{{1, "one"}, {2, "two"}, {3, "three"}};
+    expectEntry(it, 1, "one");
+    expectEntry(it, 2, "two", 6);
 
     EXPECT_EQ(it.putObject(oses, kCodeMapWriter, 0), 1);
 }
@@ -180,12 +218,60 @@
 {
     // InSequence orders these per-entry expectations, so 4's child must close before 6's opens.
     for (int value : {4, 6}) {
-        EXPECT_CALL(it, addChild(1264));
-        EXPECT_CALL(it, putValue(putIntValue(value), 0));
-        EXPECT_CALL(it, leaveChild());
+        expectIntChild(it, 1264, value);
     }
 
     EXPECT_EQ(it.putObject(std::vector<int>{4, 6}, KXLWriterList(IntWriter(), 1264), 0), 0);
+}
+
+// The write of 6 answers 2. Its 1264 child is still left, 8 gets no child, and the list returns 1.
+TEST_F(WriterKindsTest, ListWithTagLeavesChildOfFailingEntryAndStops)
+{
+    expectIntChild(it, 1264, 4);
+    expectIntChild(it, 1264, 6, 2);
+
+    EXPECT_EQ(it.putObject(std::vector<int>{4, 6, 8}, KXLWriterList(IntWriter(), 1264), 0), 1);
+}
+
+// A map whose values are lists: the key in a 1010 child, the list in a 1026 child beside it, with
+// a 1264 child per value.
+const auto kListMapWriter =
+    KXLWriterMap(1017, KXLWriterID(IntWriter(), 1010),
+                 KXLWriterID(KXLWriterList(IntWriter(), 1264), 1026));
+
+// Queues the calls of one entry of such a map. The putValue of the last value answers lastStatus.
+void expectListEntry(StrictIterator& it, int code, const std::vector<int>& values,
+                     int lastStatus = 0)
+{
+    EXPECT_CALL(it, addChild(1017));
+    expectIntChild(it, 1010, code);
+    EXPECT_CALL(it, addChild(1026));
+    for (const int& value : values)
+        expectIntChild(it, 1264, value, &value == &values.back() ? lastStatus : 0);
+    EXPECT_CALL(it, leaveChild());
+    EXPECT_CALL(it, leaveChild());
+}
+
+// Each list stays inside its own entry. The empty list of key 4 still gets its 1026 child.
+TEST_F(WriterKindsTest, MapOfListsWritesEachListInsideItsEntry)
+{
+    const std::map<unsigned int, std::vector<int>> lists{{7, {1, 2}}, {4, {}}, {2, {5}}};
+    expectListEntry(it, 2, {5});
+    expectListEntry(it, 4, {});
+    expectListEntry(it, 7, {1, 2});
+
+    EXPECT_EQ(it.putObject(lists, kListMapWriter, 0), 0);
+}
+
+// The write of 6 answers 3. The 1264, 1026 and 1017 children around it are left, neither 8 nor
+// entry 3 is begun, and the outer list returns 1.
+TEST_F(WriterKindsTest, MapOfListsStopsAtFailingListValueAndLeavesEveryChild)
+{
+    const std::map<unsigned int, std::vector<int>> lists{{1, {4}}, {2, {5, 6, 8}}, {3, {9}}};
+    expectListEntry(it, 1, {4});
+    expectListEntry(it, 2, {5, 6}, 3);
+
+    EXPECT_EQ(it.putObject(lists, kListMapWriter, 0), 1);
 }
 
 } // namespace
